A zoom rectangle dragged leftwards or upwards reaches digitalZoom with a negative width or height and is kept that way, so it describes no usable part of the picture. Such a rectangle should select the same area as one dragged the usual way, so users can drag in any direction.

digitalZoom copies the caller's ZR_RECT into zoomRect under filterLock and returns 0, whatever the signs of its fields. A caller that builds the rectangle from the point where a drag starts and the distance moved gets a negative width when the mouse goes left and a negative height when it goes up. The call reports success, yet the stored rectangle has a negative size. scaleImage later turns it into cropWidth and cropHeight through checkImageSize, and a negative size there most likely ends in a refused crop.

I want to turn the rectangle round where it is stored. digitalZoom is what sets zoomRect from the caller's rectangle, so the later conversion can go on treating x and y as the top left corner. Doing it in the conversion instead would leave a stored value that means different things depending on its signs. Refusing negative sizes with an error code would be simpler, but the area is perfectly well defined, and every caller would then have to repeat the same arithmetic.

For {100, 80, -60, -40}, the present code stores exactly those four values. The new code adds the width to x and the height to y, then negates both sizes, which gives {40, 40, 60, 40}. Each axis is treated separately, so {100, 10, -60, 40} becomes {40, 10, 60, 40}. A rectangle such as {64, 48, 60, 47}, which existing callers pass, meets neither condition and is stored unchanged. A zero width or height is not touched either, so an empty rectangle stays empty. The values are window pixels, so the addition and negation stay far from the limits of int.

The adjustment works on a local copy, because the parameter is a const reference, and only the assignment needs the lock. The comment on zoomRect should state that its sizes are never negative. A test should pass the same area once with positive sizes and once with both sizes negative, and check that scaleImage cuts identical pictures. A further case with only one negative size would pin down that the axes are independent.

@@ -88,7 +88,8 @@
     size_t snapLength = 0;
 
     std::atomic<bool> renderEnabled{true};
-    // Set by digitalZoom in window pixels; scaleImage turns it into the crop fields below through
+    // Set by digitalZoom in window pixels, with x and y at the top left corner and a width and
+    // height that are never negative; scaleImage turns it into the crop fields below through
     // checkImageSize.
     ZR_RECT zoomRect{0, 0, 0, 0};
     int cropX = 0, cropY = 0, cropWidth = 0, cropHeight = 0;
@@ -354,8 +355,19 @@
 }
 
 int GpuPresenterFilter::digitalZoom(HWND, const ZR_RECT& rect) {
-    AutoLocker guard(impl_->filterLock);
-    impl_->zoomRect = rect;
+    // A rectangle dragged leftwards or upwards comes with a negative width or height. It is turned
+    // round to start at its top left corner: {100, 80, -60, -40} is kept as {40, 40, 60, 40}.
+    ZR_RECT zoom = rect;
+    if (zoom.width < 0) {
+        zoom.x += zoom.width;
+        zoom.width = -zoom.width;
+    }
+    if (zoom.height < 0) {
+        zoom.y += zoom.height;
+        zoom.height = -zoom.height;
+    }
+    AutoLocker guard(impl_->filterLock);
+    impl_->zoomRect = zoom;
     return 0;
 }
 
